Three failures behind trace and span ID generation are handled badly. If fork handler registration fails, nobody notices, and a forked child can then repeat its parent's IDs. If OpenSSL cannot supply bytes and the system device stands in, OpenSSL's errors stay in the thread's error queue, where unrelated code may take them for its own. If the system device fails too, the exception says nothing about OpenSSL.

Forked children should get fresh IDs even without the handler, and a failed draw should leave the caller's OpenSSL error queue as it was. When both sources fail, callers should get a std::runtime_error that gives both causes.

Take refills the block when too few bytes are left or when the block's generation differs from random_generation. That counter moves only in ForkedChild, and ForkedChild runs only if pthread_atfork has accepted it. RandomId stores the result of pthread_atfork in registered and then casts it to void, so a failure such as ENOMEM passes silently. From then on the generation check can never fire in a child, and the comment's promise that a child does not reuse its parent's bytes no longer holds.

A concrete case shows the effect. Suppose the handler was not registered, and a thread has used 24 bytes of its block for three 8-byte IDs when the process forks. In parent and child alike, used is 24, generation is 0 and random_generation is 0. The next 8-byte ID satisfies neither refill condition, because 32 is not greater than 512 and 0 equals 0. Both processes therefore hand out the same eight bytes, and two different spans share one ID.

The check needs a value that differs in the child even when no handler runs, and the process ID is such a value. I put the choice into CurrentGeneration: it registers the handler once, returns the counter if that worked, and otherwise returns getpid(). With process IDs 4100 and 4101 in the example, the child compares 4100 with 4101 and refills before it copies anything. The alternative is to refill on every call once registration has failed, but that gives up the block, which exists because a RAND_bytes call is expensive next to the rest of a span's work. A getpid() call is much cheaper, and it is made only on the failure path.

Using getpid() in every case would make the handler unnecessary, but it would add a system call to each ID in the normal case, where an atomic load is enough. A process ID can in theory be reused by a later descendant that still holds an untouched old block. I accept that for a fallback that itself needs a failed registration. Since the value is no longer always a counter, the comment about an older generation has to speak of any other generation instead.

Registration also has to happen before the first block is filled. Take asks for the generation before it looks at the block, so moving the static into CurrentGeneration keeps that order. RandomId is a template, so today each ID size has its own static and registers the handler separately. One shared static registers it once, and a single increment in the child is enough because the comparison is for inequality.

The second problem is in the RAND_bytes branch. When the call does not return 1, the random device fills the block and the ID comes out fine, but the entries that OpenSSL pushed onto the thread's error queue stay there. SSL_get_error consults that queue, so a later TLS operation on the same thread could be reported as failed because of an error that belongs to ID generation. The request threads that start spans probably do such work at times, and the resulting symptom would be far from its cause.

ERR_clear_error would be the short remedy, but it would also discard errors that the caller had queued and not yet read. FillRandom therefore sets a mark before RAND_bytes and pops back to it afterwards. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the right result as well. For example, with one earlier entry in the queue and a failing RAND_bytes, the present code leaves that entry plus the new ones, while the new code leaves just the earlier one. The last error code has to be read before the pop, because it is gone afterwards.

The third problem is the fallback itself. std::random_device may throw from its constructor or from a draw, and that exception knows nothing of the OpenSSL failure that led there. I catch std::exception and throw a std::runtime_error whose text holds OpenSSL's error string and the device's what(). I do not return an all-zero ID, because NewTraceId and NewSpanId promise never to do that. I also do not invent bytes from a clock, because the IDs are documented as coming from a strong generator. An exception could already escape here, so callers gain no new failure path, but its type may change; whether any handler expects a narrower type still has to be checked.

A throw must not leave a half-filled block in use. Take assigns used and generation only after FillRandom returns, so the condition that asked for the refill still holds and the next call tries again. This is true today as well, but it is easy to break, so I note it in a comment at the call.

A test can install a RAND method that always fails, queue one OpenSSL error, and ask for an ID. It should check that the ID is valid and that exactly the queued error remains. A fork test should check that parent and child draw different IDs after the fork. The failed registration and the failing device are hard to provoke without interposing pthread_atfork or the device, so those two paths probably rest on review.

@@ -1,11 +1,15 @@
 #include "diagnostics/tracing/span_context.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "base/strings.h"
 
@@ -19,12 +23,44 @@
 // costs about as much as three spans' other work, whatever its length, so
 // each thread keeps a block and hands out IDs from it. A forked child must
 // not hand out its parent's bytes again: the generation moves on in the
-// child, and a block of an older generation is thrown away.
+// child, and a block of any other generation is thrown away.
 constexpr size_t kRandomBlock = 512;
 
 std::atomic<uint64_t> random_generation{0};
 
 void ForkedChild() { random_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// The generation a block must be of for its bytes to be handed out. The
+// first call registers ForkedChild. Where that fails (pthread_atfork can run
+// out of memory) the counter would stand still in a child, so the process ID
+// serves as the generation instead.
+uint64_t CurrentGeneration() {
+  static const bool registered = pthread_atfork(nullptr, nullptr, ForkedChild) == 0;
+  if (!registered) return static_cast<uint64_t>(getpid());
+  return random_generation.load(std::memory_order_relaxed);
+}
+
+// Fills `out` with random bytes. OpenSSL's generator only fails when it
+// cannot be seeded; the system's random device (getrandom on Linux) stands in
+// then. Throws std::runtime_error with both causes when that fails as well.
+// The thread's OpenSSL error queue is left as it was: an entry of ours would
+// be taken for a failure of the caller's next TLS operation.
+void FillRandom(std::array<uint8_t, kRandomBlock>& out) {
+  ERR_set_mark();
+  const bool filled = RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  const unsigned long error = filled ? 0 : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (filled) return;
+  try {
+    std::random_device device;
+    for (uint8_t& b : out) b = static_cast<uint8_t>(device());
+  } catch (const std::exception& e) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    throw std::runtime_error(
+        StrCat("cannot make trace and span IDs: OpenSSL: ", reason, "; system random device: ", e.what()));
+  }
+}
 
 struct RandomBlock {
   std::array<uint8_t, kRandomBlock> bytes;
@@ -32,14 +68,11 @@
   uint64_t generation = 0;
 
   void Take(uint8_t* out, size_t n) {
-    const uint64_t now = random_generation.load(std::memory_order_relaxed);
+    const uint64_t now = CurrentGeneration();
     if (used + n > bytes.size() || generation != now) {
-      // OpenSSL's generator only fails when it cannot be seeded; the
-      // system's random device (getrandom on Linux) stands in then.
-      if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        std::random_device device;
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(device());
-      }
+      // If this throws, `used` and `generation` still ask for a refill, so
+      // the next call tries again.
+      FillRandom(bytes);
       used = 0;
       generation = now;
     }
@@ -51,8 +84,6 @@
 // Random bytes that are not all zero.
 template <size_t N>
 Id<N> RandomId() {
-  static const int registered = pthread_atfork(nullptr, nullptr, ForkedChild);
-  (void)registered;
   thread_local RandomBlock block;
   Id<N> id;
   do {
